The raw-command export check in the tests is one long table on a single programmer. Later rows depend on earlier ones, such as the current measurement on the range switched in much further up, so one failing row brings down rows that have nothing to do with it. The cases should be grouped by subject, each group starting from a fresh programmer and doing its own preparation, with every present check kept. Each board switch that has its own on/off export should also be shown to go on alone and off again, and safe-off to leave no output on.

The test EachRawExportSendsItsGoldenPayloadAndChangesTheProgrammer runs one table on one emulated programmer. For each row it clears the frame log, checks that the expected change is not yet there, runs the export, and then checks the last raw command, the change and the frame on the wire. I want to keep all of those checks, because they are precise and cheap.

The weak point is that the table is a chain of hidden dependencies. The comment in the ConnectCurRes 3 row says that the CurMeas row below relies on that range staying switched in. The comment in the SafeOff row says that it passes only because earlier rows turned the regulator and Ssr on. Neither dependency is set up next to the row that needs it.

This makes a failure hard to read. If the current resistor export breaks, the ConnectCurRes row fails, and so does CurMeas, although its own conversion may be fine. If the row that turns Ssr on breaks, the SafeOff row can still pass, because an output that never went on is off anyway. That second case is worse, since the row then no longer proves what it claims.

I therefore split the table by subject: the switches, the measurements, the UART and parameter store, safe-off, the board's inputs with calibration and compensation, and the Kiv2 exports. Each group becomes a test of its own, so SetUp gives it a fresh emulator. The rows themselves stay in their present order inside each group, which keeps the counting checks valid. For example, HardAdConv expects one conversion and CurMeas expects two, so these two must stay together.

The alternative is to keep one table and reset the board between rows. I do not choose it, because some rows legitimately follow each other: the UART receive row reads the byte that the send row looped back, and CalibRd reads what CalibWr stored. A reset would force every such pair into one lambda, and the golden payload check would then see just the last command of the pair.

The loop body has to be shared by the six groups, so it moves into a fixture derived from RawAndRamExports. The runner takes the rows as an array by reference, so the tables keep their present form. The local variables that receive replies move to the group that uses them, and the k2 padding helper moves to the Kiv2 group. The on and off helpers stay with the switches.

Two groups need explicit preparation. The measurement group calls RuvConnectCurResAndAdg(3) before its table, under an ASSERT. CurMeas then gives the same values as today: with range 3 at x100 and gain index 1 at x50, the factor is 1e6 / 5000 = 200 per millivolt, so 2500 mV gives 500000 and 5000 mV gives 1000000. If the range cannot be switched in, the test stops there and says so.

The safe-off group turns on the regulator, Ssr and Npn0 itself, and asserts that all three are on before the row runs. Ssr is on with its bit set and Npn0 with its bit cleared, so both polarities take part. After the row, no named output of the board may be on. Today the row looks at Ssr and the regulator, so a safe-off that left Npn0 conducting would go unnoticed there.

While moving the loop I also look at how it searches the log. It builds body from e.bytes.begin() + 3 up to a length taken from the row's payload, without looking at the length of the logged frame. A logged raw frame with a one-byte payload is 7 bytes long: N, the address byte, 26, unit, code, one payload byte and the checksum. If a row with a six-byte payload finds such a frame, it reads up to offset 11, which is past the end of the vector. An export that sends several commands, as the "last command" rows probably do, could produce exactly that mix.

In the new search, want is built first, and a frame shorter than 3 + want.size() bytes is skipped. For the same example, 7 is less than 3 + 8 = 11, so the frame is passed over without being read. For a frame that is long enough the comparison is the same as before, so no row becomes easier to pass.

The second gap concerns the off direction. The helper off exists, but the table probably uses it for one relay, while the other single-output exports are just switched on. I add a test that takes each of the thirteen switches with an on/off export, starting from an idle board. After the on call, the expected output is on and exactly one output is on. After the off call, none is on. For Ssr that means one name in the list after RuvSsrOnOff(1) and an empty list after RuvSsrOnOff(0).

For the off calls I check the board's state and not a golden payload. The state is what the export promises, and the emulator's BoardOutputs table already knows the bit and polarity of each output. The same test also reads the 595 shadow through RuvReadShadow595: it must differ from the idle reading while a switch is on and equal it again afterwards. That covers the view a host has as well as the emulator's view. The regulator is not part of the chain, so it gets its own on and off check through regulatorOn.

To count the outputs that are on, the base fixture needs a list of them by name, next to On. It takes one copy of the board and walks BoardOutputs, so all the answers belong to the same moment, and the names make a failure message readable. An idle board must give an empty list, because the emulator brings the board up with every output off. I assert this first, so that a wrong starting point is not blamed on the first switch.

Finally, some comments need to follow. The range comment in the ConnectCurRes row must no longer speak of a CurMeas row below it. The remark about the accepted count of 60 in Kiv2RepliesAndRefusals and the one about the payload bits in TestBoardRepliesAndCombinedResults both refer to the single raw-export test, so each should point to the table that holds those rows. The library and the emulator need no change, since every call and every golden value is already in use or follows from the board's documented off state.

@@ -66,6 +66,15 @@
     // not follow later commands.
     kivemu::TestBoardState Board() const { return Emu().Channel(kChannel).board; }
     bool On(kivemu::BoardOutput output) const { return kivemu::BoardOutputOn(Board(), output); }
+    // The names of all outputs that are on, taken from one copy of the board.
+    std::vector<std::string> OutputsOn() const {
+        const kivemu::TestBoardState board = Board();
+        std::vector<std::string> names;
+        for (const kivemu::BoardOutputWiring& wiring : kivemu::BoardOutputs()) {
+            if (kivemu::BoardOutputOn(board, wiring.output)) names.push_back(wiring.name);
+        }
+        return names;
+    }
 
     kivemu::Emulator& Emu() const { return *emulator_; }
 
@@ -282,25 +291,58 @@
     std::function<bool(const kivemu::ChannelState&)> changed;
 };
 
+// The raw exports in tables, one table a subject. Every test starts on a fresh programmer and
+// prepares what its rows need before the table, so no table relies on another.
+//
 // Multi-byte arguments go out low byte first: 0x1388 (5000) as 0x88,0x13, 300 as 0x2C,0x01, 9600
-// as 0x80,0x25, and 0x11223344 as 0x44,0x33,0x22,0x11. In CalibWr's payload, 0x46 equals 0x34 +
-// 0x12.
-TEST_F(RawAndRamExports, EachRawExportSendsItsGoldenPayloadAndChangesTheProgrammer) {
+// as 0x80,0x25, and 0x11223344 as 0x44,0x33,0x22,0x11.
+class RawExportRows : public RawAndRamExports {
+protected:
+    template <size_t N>
+    void RunRows(const RawRow (&rows)[N]) {
+        for (const RawRow& row : rows) RunRow(row);
+    }
+
+private:
+    void RunRow(const RawRow& row) {
+        // The log is cleared per row, so the frame search sees only this row's traffic.
+        Emu().ClearLog();
+        if (row.changed) {
+            EXPECT_FALSE(row.changed(Emu().Channel(kChannel))) << row.what << ": already so before the call";
+        }
+        EXPECT_EQ(row.call(), 0) << row.what << ": " << KivGetLastMessage();
+        const kivemu::ChannelState ch = Emu().Channel(kChannel);
+        // Unit 0 is expected because no row calls RuvUcSet, and TearDown returns it to 0 after
+        // each test.
+        EXPECT_EQ(ch.lastRaw.unit, 0) << row.what;
+        EXPECT_EQ(ch.lastRaw.code, row.code) << row.what;
+        EXPECT_EQ(ch.lastRaw.payload, row.payload) << row.what;
+        if (row.changed) {
+            EXPECT_TRUE(row.changed(ch)) << row.what;
+        }
+        EXPECT_TRUE(SentOnTheWire(row)) << row.what;
+    }
+
+    // On the wire: command 26 with unit, code and the payload. Any command-26 frame of this row
+    // that carries them is enough.
+    bool SentOnTheWire(const RawRow& row) const {
+        std::vector<uint8_t> want{0, row.code};
+        want.insert(want.end(), row.payload.begin(), row.payload.end());
+        for (const kivemu::FrameLogEntry& e : Emu().Log()) {
+            if (e.direction != kivemu::Direction::ToProgrammer || e.command != 26) continue;
+            // The body starts at the frame's fourth byte. An export may send several commands, and
+            // a shorter one among them cannot be the frame looked for.
+            if (e.bytes.size() < 3 + want.size()) continue;
+            if (std::equal(want.begin(), want.end(), e.bytes.begin() + 3)) return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(RawExportRows, BoardSwitchesSendTheirPayloadAndSwitchTheirOutput) {
     using kivemu::BoardOutput;
     using kivemu::ChannelState;
     uint8_t shadow[8] = {};
-    uint8_t busy = 0;
-    uint8_t calib[4] = {};
-    uint8_t bytes[8] = {};
-    uint16_t w1 = 0, w2 = 0;
-    uint32_t u1 = 0, u2 = 0;
-    const std::vector<uint8_t> kiv2Zero(8, 0);
-    // Kiv2 payloads are 8 bytes long. For example, {1, 32, 0} is padded with zeros to
-    // {1,32,0,0,0,0,0,0}.
-    auto k2 = [](std::vector<uint8_t> v) {
-        v.resize(8, 0);
-        return v;
-    };
     // These build checks for single outputs, so most rows need no lambda of their own.
     auto on = [](BoardOutput output) {
         return [output](const ChannelState& ch) { return kivemu::BoardOutputOn(ch.board, output); };
@@ -343,14 +385,78 @@
          }},
         {"ConnectCurRes 3, last", [] { return RuvConnectCurResAndAdg(3); }, 1, {0, 1, 0x80, 1, 0x88, 0x13},
          [](const ChannelState& ch) {
-             // Range 3 also sets both range bits. The CurMeas row below relies on this range
-             // staying switched in.
+             // Range 3 also sets both range bits.
              return kivemu::BoardOutputOn(ch.board, BoardOutput::CurrentResistor3) &&
                     kivemu::BoardOutputOn(ch.board, BoardOutput::CurrentRangeBit0) &&
                     kivemu::BoardOutputOn(ch.board, BoardOutput::CurrentRangeBit1);
          }},
         {"DischargePulse", [] { return RuvUutDischargePulse(300); }, 1, {2, 0, 0x20, 0, 0x2C, 0x01},
          [](const ChannelState& ch) { return ch.board.pulses == 2 && ch.board.lastPulseTime == 300; }},
+    };
+    RunRows(rows);
+}
+
+// An output of the board with an on/off export of its own.
+struct BoardSwitch {
+    const char* what;
+    std::function<int()> on;
+    std::function<int()> off;
+    kivemu::BoardOutput output;
+};
+
+// From an idle board, each switch turns on its own output and no other, and switching it off
+// brings the idle board back, both in the emulator and in the shadow that the PC reads.
+TEST_F(RawExportRows, EachSwitchGoesOnAloneAndOffAgain) {
+    using kivemu::BoardOutput;
+    const BoardSwitch switches[] = {
+        {"VuutRel", [] { return RuvVuutRelOnOff(1); }, [] { return RuvVuutRelOnOff(0); }, BoardOutput::VuutRelay},
+        {"KivRel", [] { return RuvKivRelOnOff(1); }, [] { return RuvKivRelOnOff(0); }, BoardOutput::KivRelay},
+        {"Pnph0", [] { return RuvPnph0TrOnOff(1); }, [] { return RuvPnph0TrOnOff(0); }, BoardOutput::Pnph0},
+        {"Pnph1", [] { return RuvPnph1TrOnOff(1); }, [] { return RuvPnph1TrOnOff(0); }, BoardOutput::Pnph1},
+        {"Ssr", [] { return RuvSsrOnOff(1); }, [] { return RuvSsrOnOff(0); }, BoardOutput::Ssr},
+        {"Npn0", [] { return RuvNpn0TrOnOff(1); }, [] { return RuvNpn0TrOnOff(0); }, BoardOutput::Npn0},
+        {"Npn1", [] { return RuvNpn1TrOnOff(1); }, [] { return RuvNpn1TrOnOff(0); }, BoardOutput::Npn1},
+        {"Npn2", [] { return RuvNpn2TrOnOff(1); }, [] { return RuvNpn2TrOnOff(0); }, BoardOutput::Npn2},
+        {"Npn3", [] { return RuvNpn3TrOnOff(1); }, [] { return RuvNpn3TrOnOff(0); }, BoardOutput::Npn3},
+        {"Pnp0", [] { return RuvPnp0TrOnOff(1); }, [] { return RuvPnp0TrOnOff(0); }, BoardOutput::Pnp0},
+        {"Pnp1", [] { return RuvPnp1TrOnOff(1); }, [] { return RuvPnp1TrOnOff(0); }, BoardOutput::Pnp1},
+        {"Pnp2", [] { return RuvPnp2TrOnOff(1); }, [] { return RuvPnp2TrOnOff(0); }, BoardOutput::Pnp2},
+        {"Pnp3", [] { return RuvPnp3TrOnOff(1); }, [] { return RuvPnp3TrOnOff(0); }, BoardOutput::Pnp3},
+    };
+    auto readShadow = [] {
+        std::vector<uint8_t> shadow(8, 0);
+        EXPECT_EQ(RuvReadShadow595(shadow.data()), 0) << KivGetLastMessage();
+        return shadow;
+    };
+    ASSERT_TRUE(OutputsOn().empty()) << ::testing::PrintToString(OutputsOn());
+    const std::vector<uint8_t> idle = readShadow();
+    for (const BoardSwitch& s : switches) {
+        EXPECT_EQ(s.on(), 0) << s.what << ": " << KivGetLastMessage();
+        EXPECT_TRUE(On(s.output)) << s.what;
+        const std::vector<std::string> lit = OutputsOn();
+        EXPECT_EQ(lit.size(), 1u) << s.what << ": " << ::testing::PrintToString(lit);
+        EXPECT_NE(readShadow(), idle) << s.what;
+
+        EXPECT_EQ(s.off(), 0) << s.what << ": " << KivGetLastMessage();
+        const std::vector<std::string> left = OutputsOn();
+        EXPECT_TRUE(left.empty()) << s.what << ": " << ::testing::PrintToString(left);
+        EXPECT_EQ(readShadow(), idle) << s.what;
+    }
+
+    // The regulator is switched by a command of its own and is no output of the chain.
+    EXPECT_EQ(RuvLm2738OnOff(1), 0);
+    EXPECT_TRUE(Board().regulatorOn);
+    EXPECT_EQ(RuvLm2738OnOff(0), 0);
+    EXPECT_FALSE(Board().regulatorOn);
+}
+
+TEST_F(RawExportRows, MeasurementsSendTheirPayloadAndScaleTheCounts) {
+    using kivemu::ChannelState;
+    uint16_t w1 = 0, w2 = 0;
+    uint32_t u1 = 0, u2 = 0;
+    // The CurMeas row is scaled by the range that is switched in here.
+    ASSERT_EQ(RuvConnectCurResAndAdg(3), 0) << KivGetLastMessage();
+    const RawRow rows[] = {
         {"SelAdMux", [] { return RuvSelAdMux(4, 5); }, 2, {4, 5},
          [](const ChannelState& ch) { return ch.board.adMuxA == 4 && ch.board.adMuxB == 5; }},
         {"SetVoltLinSw", [] { return RuvSetVoltLinSw(1, 5000, 150, 1); }, 5, {1, 0x55, 0x05, 40, 1},
@@ -366,6 +472,15 @@
         // Range 3 (x100) switched in above, gain index 1 (x50): 1e6 / 5000 per millivolt.
         {"CurMeas", [&] { return RuvCurMeas(1, 2, 3, 4, 0x0506, 1, &u1, &u2); }, 4, {1, 2, 3, 4, 6, 5, 1},
          [&](const ChannelState& ch) { return ch.board.conversions == 2 && u1 == 500000 && u2 == 1000000; }},
+    };
+    RunRows(rows);
+}
+
+// The UART's transmit line is looped back, so the receive row reads what the send row sent.
+TEST_F(RawExportRows, UartAndParametersSendTheirPayloadAndLoopBack) {
+    using kivemu::ChannelState;
+    uint32_t u1 = 0, u2 = 0;
+    const RawRow rows[] = {
         {"UartParam", [] { return RuvUartParam(3, 9600); }, 8, {3, 0x80, 0x25},
          [](const ChannelState& ch) { return ch.board.uartMode == 3 && ch.board.uartBaud == 9600; }},
         {"AnyParam", [] { return RuvAnyParam(9, 0x11223344); }, 18, {9, 0x44, 0x33, 0x22, 0x11},
@@ -374,13 +489,37 @@
          [&](const ChannelState& ch) { return ch.board.uartReceived.size() == 1 && u1 == 0x5A; }},
         {"UartAction receive the loop-back", [&] { return RuvUartAction(1, 0, &u2); }, 9, {1, 0},
          [&](const ChannelState& ch) { return ch.board.uartReceived.empty() && u2 == 0x5A; }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(RawExportRows, SafeOffTurnsOffEverythingThatWasOn) {
+    using kivemu::BoardOutput;
+    using kivemu::ChannelState;
+    // Ssr is on with its bit set and Npn0 with its bit cleared, so both polarities are tried.
+    ASSERT_EQ(RuvLm2738OnOff(1), 0) << KivGetLastMessage();
+    ASSERT_EQ(RuvSsrOnOff(1), 0) << KivGetLastMessage();
+    ASSERT_EQ(RuvNpn0TrOnOff(1), 0) << KivGetLastMessage();
+    ASSERT_TRUE(Board().regulatorOn);
+    ASSERT_TRUE(On(BoardOutput::Ssr));
+    ASSERT_TRUE(On(BoardOutput::Npn0));
+    const RawRow rows[] = {
         {"SafeOff", [] { return RuvSafeOff(); }, 13, {0},
          [](const ChannelState& ch) {
-             // This passes only because earlier rows turned the regulator (Lm2738) and Ssr on and
-             // SafeOff turned them off.
              return ch.board.safeOffs == 1 && !ch.board.regulatorOn &&
                     !kivemu::BoardOutputOn(ch.board, BoardOutput::Ssr);
          }},
+    };
+    RunRows(rows);
+    EXPECT_TRUE(OutputsOn().empty()) << ::testing::PrintToString(OutputsOn());
+}
+
+// In CalibWr's payload, 0x46 equals 0x34 + 0x12. The CalibRd row reads the slot that CalibWr wrote.
+TEST_F(RawExportRows, BusyLinesCalibrationAndCompensation) {
+    using kivemu::ChannelState;
+    uint8_t busy = 0;
+    uint8_t calib[4] = {};
+    const RawRow rows[] = {
         {"ReadBusyLines", [&] { return RuvReadBusyLines(&busy); }, 14, {0},
          [&](const ChannelState&) { return busy == 0x05; }},
         {"CalibWr", [] { return RuvCalibWr(2, 0x1234); }, 15, {2, 0x34, 0x12, 0x46, 0},
@@ -389,6 +528,24 @@
          [&](const ChannelState&) { return calib[0] == 0x34 && calib[1] == 0x12 && calib[2] == 0x46 && calib[3] == 0; }},
         {"CompensEnDis", [] { return RuvCompensEnDis(1); }, 17, {1},
          [](const ChannelState& ch) { return ch.board.compensation; }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(RawExportRows, Kiv2ExportsSendEightBytePayloads) {
+    using kivemu::ChannelState;
+    uint8_t bytes[8] = {};
+    uint16_t w1 = 0, w2 = 0;
+    uint32_t u1 = 0;
+    const std::vector<uint8_t> kiv2Zero(8, 0);
+    // Kiv2 payloads are 8 bytes long. For example, {1, 32, 0} is padded with zeros to
+    // {1,32,0,0,0,0,0,0}.
+    auto k2 = [](std::vector<uint8_t> v) {
+        v.resize(8, 0);
+        return v;
+    };
+    // The Kiv2SafeOff row clears what the Kiv2DaVolt and Kiv2PinState rows above it set.
+    const RawRow rows[] = {
         {"Kiv2AdConv", [&] { return Kiv2AdConv(6, 1, 2, 0x0010, &w1, &w2); }, 40, k2({6, 0, 1, 2, 0x10, 0}), nullptr},
         {"Kiv2DaVolt", [] { return Kiv2DaVolt(1, 3300); }, 41, k2({1, 32, 0}),
          [](const ChannelState& ch) { return ch.daCounts[1] == 32; }},
@@ -406,36 +563,7 @@
         {"Kiv2SingleClockDataFreq", [&] { return Kiv2SingleClockDataFreq(1, 2, 3, bytes, &u1); }, 49, k2({1, 2, 3}),
          nullptr},
     };
-    for (const RawRow& row : rows) {
-        // The log is cleared per row, so the frame search below sees only this row's traffic.
-        Emu().ClearLog();
-        if (row.changed) {
-            EXPECT_FALSE(row.changed(Emu().Channel(kChannel))) << row.what << ": already so before the call";
-        }
-        EXPECT_EQ(row.call(), 0) << row.what << ": " << KivGetLastMessage();
-        const kivemu::ChannelState ch = Emu().Channel(kChannel);
-        // Unit 0 is expected because no row calls RuvUcSet, and TearDown returns it to 0 after
-        // each test.
-        EXPECT_EQ(ch.lastRaw.unit, 0) << row.what;
-        EXPECT_EQ(ch.lastRaw.code, row.code) << row.what;
-        EXPECT_EQ(ch.lastRaw.payload, row.payload) << row.what;
-        if (row.changed) {
-            EXPECT_TRUE(row.changed(ch)) << row.what;
-        }
-        // On the wire: command 26 with unit, code and the payload.
-        bool seen = false;
-        for (const kivemu::FrameLogEntry& e : Emu().Log()) {
-            if (e.direction != kivemu::Direction::ToProgrammer || e.command != 26) continue;
-            // The body starts at the frame's fourth byte and is unit, code and payload, so it
-            // spans 2 + payload-size bytes.
-            std::vector<uint8_t> body(e.bytes.begin() + 3, e.bytes.begin() + 3 + 2 + row.payload.size());
-            std::vector<uint8_t> want{0, row.code};
-            want.insert(want.end(), row.payload.begin(), row.payload.end());
-            // Any command-26 frame of this row that carries the exact body is enough.
-            if (body == want) seen = true;
-        }
-        EXPECT_TRUE(seen) << row.what;
-    }
+    RunRows(rows);
 }
 
 TEST_F(RawAndRamExports, Kiv2RepliesAndRefusals) {
@@ -443,7 +571,7 @@
     uint32_t out = 0;
     const size_t frames = Emu().FramesReceived();
     // Each call is refused without a frame: AD channel 4, state 2 for pin 24, pin 2, DA channel 3,
-    // and counts 0 and 61. The 60 accepted in the raw-export test is the top of that range.
+    // and counts 0 and 61. The 60 accepted in the table of Kiv2 exports is the top of that range.
     EXPECT_EQ(Kiv2AdConv(4, 0, 0, 0, &r1, &r2), -1);
     EXPECT_EQ(Kiv2PinState(24, 2, &out), -1);
     EXPECT_EQ(Kiv2PinState(2, 0, &out), -1);
@@ -504,7 +632,7 @@
     ASSERT_EQ(RuvNpn0TrOnOff(1), 0);
     uint8_t shadow[8] = {};
     ASSERT_EQ(RuvReadShadow595(shadow), 0);
-    // The bits come from the raw payloads of the previous test. Ssr drives bit 0x01 of byte 2
+    // The bits come from the payloads in the table of board switches. Ssr drives bit 0x01 of byte 2
     // high, and Npn0 drives 0x08 low. The idle active-low Npn1..3 keep 0x10, 0x20 and 0x40 high,
     // so the byte is 0x71.
     EXPECT_EQ(shadow[2], 0x01 | 0x10 | 0x20 | 0x40);
